Numbers on the command line do not always mean what their check says. A whole number with a leading zero passes its range check as decimal but keeps its spelling, so the parser can take "010" as octal 8, or refuse "08080" in words that are not ours. A direction written "05" is refused as not being a number from 1 to 8. `number_in_digits` also answers "inf" and "nan", though it promises decimal digits. Range-checked whole numbers and directions should be read as decimal and kept that way, and only finite numbers should count as numbers.

The trouble starts in `takes_whole_number`. Its lambda reads the text with `std::from_chars` into an `int`, which is always decimal, compares the result with `from` and `to`, and then throws the number away. Because it is registered through `check`, the text itself goes on to the parser exactly as the user typed it. The value that was judged and the value that ends up in the variable are therefore the results of two separate readings.

Those two readings do not follow the same rules. As far as I know, CLI11 converts integers with `strtoull` or `strtoll` in base 0, where a leading zero announces an octal number. That is worth confirming against the version the project builds with. The fix is sound either way, because a decimal text without leading zeros means the same under both rules.

Take the option in the phone's send command, which asks for a whole number from 1 to 65535. For "010", the present check reads 10, finds it in range and answers an empty text. The parser then sees "010" and, by the base 0 rule, stores 8. The user wrote ten, the check agreed on ten, and the command works with eight without a word about it.

"08080" goes wrong in another way. The check reads 8080 and lets it stand, but 8 is not an octal digit, so the parser's conversion fails afterwards. The user then gets the parser's own message, although the opening comment of this code says that faults are answered in the command's own words. With the new lines the text becomes "8080" before the parser converts it, and "010" becomes "10".

The remedy already exists here: a transform rewrites the value into the form in which it is kept, as colours and directions do. I make `takes_whole_number` a transform that writes the number back with `std::to_string`. Another way would be to refuse leading zeros in the check. That would be safe too, but it would reject text that is plainly a number in the range, under a fault saying that it is not one. Rewriting keeps the accepted set and repairs only the meaning.

`takes_direction` has the opposite weakness. It compares the text with `std::to_string(i + 1)` for each name, so "5" matches but "05" does not. The fault then says that "05" is not "a number from 1 to 8", which is simply untrue. Once leading zeros are handled properly for whole numbers, it makes sense for a direction to follow the same rule, so "05" is kept as "5" just as "up-left" is.

That gives a natural shared piece, `keep_whole_number`, which takes the text and the two bounds. It returns true after putting the decimal form in place, and false while leaving the text alone. It answers a `bool` rather than a fault, because its two callers word their faults differently: one names the bounds, the other lists the directions first. Both wordings stay as they are, and each is built from the text the user typed, since a refused text is not rewritten.

In the direction's lambda I look for the name first with `std::ranges::find` and keep its place counted from 1. Only a text that is no name goes to `keep_whole_number`, with 1 and the number of names as bounds. No name can be mistaken for a number, so the order does not affect the result. "0" and "9" are still refused, and "up-left" still becomes "5".

The third fault is in `number_in_digits`. The header promises a number written from beginning to end in decimal digits, and nothing else. For a `double`, however, `std::from_chars` also recognises "inf", "infinity" and "nan", with an optional minus sign. The present lines check only the error code and the end pointer, and those words pass both, so the function answers an infinity or a NaN.

Inside `takes_number` this mostly does no harm. NaN fails both comparisons and an infinity lies outside any finite bounds, such as the 0.1 and 8 that the script options use. But the theme options call `number_in_digits` directly, and they would have to guard against those values themselves. A NaN is especially awkward there, because a test written as "below the minimum or above the maximum" is false for it on both sides. I have not checked how that code phrases its test, but the promise belongs to the function, so it should be kept there.

I therefore filter the result with `std::isfinite`, which needs `<cmath>`. Looking for letters in the text would be the other way, but then the exponent in "1e3" would need an exception, and that form is accepted today and should remain so. For "nan", the present function answers an optional that holds NaN, while the new one answers an empty optional. For "1.5" both answer 1.5, and for "1.5x" both answer nothing.

Both kinds of number need the same condition that the whole text is consumed, which is now written out twice. I put it into a small template, `spelled_by`, used with `double` in `number_in_digits` and with `int` in `keep_whole_number`. The notes on "+" signs, spaces and partial numbers move there, along with the one that an `int` out of range fails rather than wrapping around. The remark about NaN in `takes_number` would no longer explain anything, so it is replaced by one that says why the bounds suffice. The opening comment also gains whole numbers among the values that are rewritten.

A few edge cases deserve a thought. An empty text still fails, because `from_chars` finds no digits. "0x10" still fails, because the reading stops at the "x". A negative zero, where the range includes 0, is now kept as "0", which is also what an unsigned variable can take. An option bound to a string receives the plain decimal form instead of the original spelling, which is a visible difference but the intended one. Changing from `check` to `transform` should not alter the help, since the validator has an empty description and the type name is still "N".

Tests should pin the value that arrives, since a test that merely looks for acceptance would have passed before. With a range from 1 to 65535, "010" should store 10, "08080" should store 8080, and "0" and "65536" should be refused with the present wording. For directions, "05" and "up-left" should both give "5", and "09" should be refused with the typed text in its fault. For `number_in_digits`, "inf", "-inf" and "nan" should give nothing, while "1e3" should still give 1000.

@@ -2,14 +2,16 @@
  * Wraps the parser's options in small handles, so that subcommands can declare what they take
  * without including the parser. Each takes_ method sets the name that the help shows. It then adds
  * either a check, which only answers what is wrong, or a transform, which also rewrites the value
- * into the form in which it is kept, such as a colour as hex or a direction as its number. Faults
- * are answered as text in the command's own words, and an empty text lets the value stand.
+ * into the form in which it is kept, such as a colour as hex, a direction as its number or a whole
+ * number without leading zeros. Faults are answered as text in the command's own words, and an
+ * empty text lets the value stand.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -19,12 +21,26 @@
 
 namespace command {
 
-std::optional<double> number_in_digits(std::string_view text) {
-    double number = 0;
+namespace {
+
+/// The number that the text spells from beginning to end; nothing for any other text.
+template <class Number>
+std::optional<Number> spelled_by(std::string_view text) {
+    Number number = 0;
     // from_chars takes no "+" sign, no spaces and no locale, and a text that is only partly a
-    // number, such as "1.5x", fails on its end.
+    // number, such as "1.5x", fails on its end. A number beyond the range of its type fails to
+    // parse rather than wrapping around.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> number_in_digits(std::string_view text) {
+    const auto number = spelled_by<double>(text);
+    // from_chars also knows the words "inf" and "nan", which are not written in digits.
+    if (number && !std::isfinite(*number)) return std::nullopt;
     return number;
 }
 
@@ -60,6 +76,17 @@
     // Whatever the notation was, the value is kept as hex, as a theme writes it.
     text = hex_of(*colour);
     return "";
+}
+
+/// Puts a whole number within the bounds in its plain decimal form; leaves any other text as it is and
+/// answers false.
+bool keep_whole_number(std::string& text, int from, int to) {
+    const auto number = spelled_by<int>(text);
+    if (!number || *number < from || *number > to) return false;
+    // The parser reads the text once more, and takes a leading zero for the mark of an octal number:
+    // "010" would pass here as 10 and arrive as 8.
+    text = std::to_string(*number);
+    return true;
 }
 
 /// As the help lists words to choose from.
@@ -89,12 +116,12 @@
                                             "up-left", "up-right", "down-left", "down-right"};
     auto keep = [names](std::string& text) -> std::string {
         // A name and its place counted from 1 both stand, and both are kept as the number:
-        // "up-left" and "5" both become "5".
-        for (size_t i = 0; i < names.size(); ++i)
-            if (const std::string number = std::to_string(i + 1); text == names[i] || text == number) {
-                text = number;
-                return "";
-            }
+        // "up-left", "5" and "05" all become "5".
+        if (const auto name = std::ranges::find(names, text); name != names.end()) {
+            text = std::to_string(name - names.begin() + 1);
+            return "";
+        }
+        if (keep_whole_number(text, 1, static_cast<int>(names.size()))) return "";
         return in_quotes(text) + " is not one of " + listed(names) + ", nor a number from 1 to 8";
     };
     // The help lists only the names; the numbers are mentioned in the fault.
@@ -118,7 +145,7 @@
     };
     auto fault = [=](const std::string& text) -> std::string {
         const auto number = number_in_digits(text);
-        // NaN fails both comparisons, so it never stands.
+        // What number_in_digits answers is finite, so only the bounds are left to check.
         if (number && *number >= from && *number <= to) return "";
         return in_quotes(text) + " is not a number from " + plain(from) + " to " + plain(to);
     };
@@ -126,17 +153,13 @@
 }
 
 Option Option::takes_whole_number(int from, int to) const {
-    auto fault = [=](const std::string& text) -> std::string {
-        int number = 0;
-        // Whole numbers are read as int, and one beyond its range fails to parse rather than
-        // wrapping around.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size() && number >= from && number <= to)
-            return "";
+    // A transform and not a check, so that the parser converts the same number that was checked.
+    auto keep = [=](std::string& text) -> std::string {
+        if (keep_whole_number(text, from, to)) return "";
         return in_quotes(text) + " is not a whole number from " + std::to_string(from) + " to " +
                std::to_string(to);
     };
-    return type_name("N").check(fault);
+    return type_name("N").transform(keep);
 }
 
 namespace {
